The XmlTextWriter tests compare whole documents only by handing a finished tree to `element()`, while the writer exists for code that has values and no tree. Its own calls for starting, filling and closing elements, including text, should be held to the framework's output for the test documents and formats, with output gathered or flushed after each call. Also wanted are the reported depth, fragments nested inside fragments, values passed as a plain `const char*` that need escaping, and values and text longer than the writer's internal buffer. Otherwise a fault there could pass unnoticed.

`writerText` calls `beginDocument()`, then `element (document)`, then `endDocument()`. That pins down one entry point, the one that takes a finished `juce::XmlElement`. The header says the writer's purpose is to write XML straight from values, so the calls that matter most to such code are `startElement`, `attribute`, `text` and `endElement`. `element()` probably goes through the same internals, but a test should not rest on that guess.

The contract to test against is already clear. The header promises the same bytes `juce::XmlElement::writeTo` gives for the tree that the calls describe, for every `TextFormat`. So no hand-written expectations are needed. I can walk each tree from `documents()`, issue the single calls it describes, and compare the result with `frameworkText`, which is the reference this file already trusts.

I therefore want a recursive walk, `writeByCalls`. It starts the element, gives its attributes in order, then goes through the children. A text node goes to `text()`, and any other child is walked in turn before `endElement()`. The tag and attribute names come from the tree, which outlives the writer's use of them. That satisfies the header's rule that names must stay alive until their element is closed.

The alternative is to write out each document again as a fixed series of calls. That would double the table and let the two versions drift apart. Changing `writerText` to use the walk instead is also wrong, because it would remove the coverage of `element()`. Both routes have to stay and be compared separately.

The walk also gives me a cheap check of `getDepth()`. After each call it knows how many elements should be open, and it passes that number to a callback. For `<S><A>one</A>two<B c="1"/>three<C><D/>four</C></S>` the expected depth is 1 after S starts, 2 after A starts, still 2 after its text, and 1 once A is closed. It reaches 3 inside D and ends at 0. The comparison runs on the document writer only, because a fragment also has a stand-in parent among its open elements.

Flushing deserves the same treatment. Small pieces are gathered in a 4096-byte array, and the writer's position is the stream's position plus the bytes still pending. The wrapping of attribute lines probably depends on that position, so a flush in the middle of a start tag must not change where a line breaks. Running each document twice, once gathered and once flushed after every call, exercises this, and the formats that wrap at 0 and 10 make it strict.

Equality at the very end would not show that `flush()` does anything, because `endDocument()` flushes too. So after each flush I check that the stream's contents are a beginning of the expected text. Once the root is closed, I check that the stream plus the format's line end equals the whole text. If `flush()` did nothing, a short document would still be sitting in the buffer and the second comparison would fail. A null `newLineChars` counts as an empty string there.

The size of the pieces is another gap. `writeRaw` has a separate branch for a piece larger than the whole buffer, which goes directly to the stream. I add a document with a plain value of 10000 characters and a value of 3000 characters that all need escaping, which become 15000 bytes as `&lt;`, `&quot;` and `&amp;`. The first can reach the oversized branch if a plain run is written as one piece, and the second forces many refills. A long text with line feeds and ampersands follows a short element.

The second new document puts elements and text in turn among the children of one parent. An element after text is the case the framework cannot write with a null line end, so both comparisons pass the format through `usable()` first. Both documents go before the deep nesting entry, so no earlier entry changes its index. The comment on the pair count has to follow: 12 documents and 15 formats make 180.

For fragments, the existing helper sends the root's later children through a single fragment. The header allows more: a fragment belongs to whatever element is open at the top of the given writer, and that writer can itself be a fragment. `writeThroughFragments` gives each child its own fragment and fills them from the last child to the first. It does the same inside each fragment, and then appends them in document order. A wrong indentation level at any depth shows up at once against the framework's text.

There is one limit I must respect. The header says the last child before an appended fragment must not be text. So an element that has any text child writes all its children directly, in order, and only elements without text children use fragments. An element with no children appends nothing, since the header does not say what an empty fragment does to an otherwise empty element. The streams are declared before the fragment writers, because each writer flushes to its stream when it is destroyed.

The section on directly written values has a smaller hole. The overload that takes a `const char*` is used there only with `"0"`, which needs no escaping. I give F a second attribute, R, with the case's own value, passed as `c.value.toRawUTF8()`. For the value `a&b"c<d>e` the F element currently reads `<F V="0"/>`, and it will read `<F V="0" R="a&amp;b&quot;c&lt;d&gt;e"/>`. The comparison with `tree.toString` covers it without a new expectation.

R goes on F and not on Ch for a reason. The independent check in that section expects the Ch start tag to close directly after `I="-42"`, so a third attribute on Ch would break a check that ought to stay exactly as it is. On F, the new value comes after everything that check reads.

The calls and the fragments can share one section, since they need the same document, format and expected text. Each failure message names the document, the format and either the way of writing or the check that failed. The depth and prefix results are gathered into one flag per run, so a single fault does not report once per call. None of the existing comparisons is loosened, and the writer itself does not change.

@@ -4,7 +4,8 @@
  * by pair, and usable() first adapts a format the framework could not write for that document. The
  * writer side begins the document, starts an element, gives attributes before children and closes
  * in reverse order. Further sections cover values passed directly, children written ahead through
- * a fragment, and the flag for an element after text.
+ * a fragment, documents written call by call and through nested fragments, and the flag for an
+ * element after text.
  */
 #include "TestHelpers.h"
 #include "messaging/UntrustedXml.h"
@@ -111,6 +112,22 @@
                   child->setAttribute ("y", 2);
                   return e;
               } },
+            { "values and text longer than the writer's buffer",
+              []
+              {
+                  // The writer gathers up to 4096 bytes. Plain is one run of 10000 characters,
+                  // Escaped becomes 1000 * (4 + 6 + 5) = 15000 bytes of entities, and After shows
+                  // how the start tag goes on behind them.
+                  auto e = std::make_unique<juce::XmlElement> ("Long");
+                  e->setAttribute ("Plain", juce::String::repeatedString ("0123456789", 1000));
+                  e->setAttribute ("Escaped", juce::String::repeatedString ("<\"&", 1000));
+                  e->setAttribute ("After", 1);
+                  e->createNewChildElement ("Short")->setAttribute ("Text", "x");
+                  e->addTextElement (juce::String::repeatedString ("0123456789\n&", 500));
+                  return e;
+              } },
+            { "elements and text in turn",
+              [] { return parsed ("<S><A>one</A>two<B c=\"1\"/>three<C><D/>four</C></S>"); } },
             { "deep nesting", [] {
                   auto e = std::make_unique<juce::XmlElement> ("D0");
                   auto* at = e.get();
@@ -185,6 +202,83 @@
         return out.toUTF8();
     }
 
+    // Run after each call to the writer, with the number of elements that must be open then.
+    using AfterCall = std::function<void (int elementsOpen)>;
+
+    // Writes the tree with the single calls instead of element(), as code does that has values
+    // and no tree. elementsOpen is the number of elements open before this one starts.
+    void writeByCalls (XmlTextWriter& writer, const juce::XmlElement& tree, int elementsOpen, const AfterCall& afterCall)
+    {
+        writer.startElement (tree.getTagName());
+        afterCall (elementsOpen + 1);
+
+        for (int i = 0; i < tree.getNumAttributes(); ++i)
+        {
+            writer.attribute (tree.getAttributeName (i), tree.getAttributeValue (i));
+            afterCall (elementsOpen + 1);
+        }
+
+        for (int i = 0; i < tree.getNumChildElements(); ++i)
+        {
+            const auto& child = *tree.getChildElement (i);
+
+            if (child.isTextElement())
+            {
+                writer.text (child.getText());
+                afterCall (elementsOpen + 1);
+            }
+            else
+            {
+                writeByCalls (writer, child, elementsOpen + 1, afterCall);
+            }
+        }
+
+        writer.endElement();
+        afterCall (elementsOpen);
+    }
+
+    // Gives each child a fragment of its own, filled from the last child to the first, and does
+    // the same within each fragment. A fragment must not follow text, so an element that has a
+    // text child gets its children directly.
+    void writeThroughFragments (XmlTextWriter& writer, const juce::XmlElement& tree)
+    {
+        writer.startElement (tree.getTagName());
+        for (int i = 0; i < tree.getNumAttributes(); ++i)
+            writer.attribute (tree.getAttributeName (i), tree.getAttributeValue (i));
+
+        const int numChildren = tree.getNumChildElements();
+        bool hasText = false;
+        for (int i = 0; i < numChildren; ++i)
+            hasText = hasText || tree.getChildElement (i)->isTextElement();
+
+        // The streams come first, as each fragment writer flushes to its own when it is destroyed.
+        std::vector<std::unique_ptr<juce::MemoryOutputStream>> texts;
+        std::vector<std::unique_ptr<XmlTextWriter>> fragments;
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            const auto& child = *tree.getChildElement (i);
+
+            if (! hasText)
+            {
+                texts.push_back (std::make_unique<juce::MemoryOutputStream>());
+                fragments.push_back (std::make_unique<XmlTextWriter> (*texts.back(), writer));
+            }
+            else if (child.isTextElement())
+                writer.text (child.getText());
+            else
+                writeThroughFragments (writer, child);
+        }
+
+        for (int i = (int) fragments.size(); --i >= 0;)
+            writeThroughFragments (*fragments[(size_t) i], *tree.getChildElement (i));
+
+        for (auto& fragment : fragments)
+            writer.appendFragment (*fragment);
+
+        writer.endElement();
+    }
+
     // The root's children from index `from` on go through a fragment written before the
     // earlier children, as a writer that reads its sections out of order does.
     juce::String writerTextWithFragment (const juce::XmlElement& document, const Format& format, int from)
@@ -243,7 +337,7 @@
                 }
             }
 
-            // With 10 documents and 15 formats this is 150, so a pair skipped by the loops would
+            // With 12 documents and 15 formats this is 180, so a pair skipped by the loops would
             // be noticed.
             expectEquals (compared, (int) (documents().size() * formatCases().size()));
         }
@@ -268,7 +362,9 @@
                 tree.setAttribute ("N", c.value);
                 tree.setAttribute ("I", -42);
                 tree.createNewChildElement ("E");
-                tree.createNewChildElement ("F")->setAttribute ("V", 0);
+                auto* last = tree.createNewChildElement ("F");
+                last->setAttribute ("V", 0);
+                last->setAttribute ("R", c.value);
 
                 juce::MemoryOutputStream out;
                 XmlTextWriter writer (out, Format().singleLine().withoutHeader());
@@ -284,6 +380,8 @@
                 writer.endElement();
                 writer.startElement ("F");
                 writer.attribute ("V", "0");
+                // The same value as N, but as a plain pointer to UTF-8, which has its own overload.
+                writer.attribute ("R", c.value.toRawUTF8());
                 writer.endElement();
                 writer.endElement();
                 writer.endDocument();
@@ -308,6 +406,58 @@
                 for (int from = 0; from <= document->getNumChildElements(); ++from)
                     expectEquals (writerTextWithFragment (*document, format, from), frameworkText (*document, format),
                                   juce::String (f.what) + ", fragment from child " + juce::String (from));
+            }
+        }
+
+        beginTest ("documents written call by call or through nested fragments are the framework's text");
+        {
+            for (const auto& d : documents())
+            {
+                const auto document = d.make();
+
+                for (const auto& f : formatCases())
+                {
+                    const auto format = usable (f.make(), *document);
+                    const auto expected = frameworkText (*document, format);
+                    const auto what = juce::String (d.what) + ", " + f.what;
+
+                    for (const bool flushed : { false, true })
+                    {
+                        juce::MemoryOutputStream out;
+                        XmlTextWriter writer (out, format);
+                        bool depthsAgree = true, startsAgree = true;
+
+                        writer.beginDocument();
+                        writeByCalls (writer, *document, 0,
+                                      [&] (int elementsOpen)
+                                      {
+                                          depthsAgree = depthsAgree && writer.getDepth() == elementsOpen;
+
+                                          if (flushed)
+                                          {
+                                              writer.flush();
+                                              startsAgree = startsAgree && expected.startsWith (out.toUTF8());
+                                          }
+                                      });
+
+                        // After the last flush only the closing line end is left to endDocument.
+                        if (flushed)
+                            expectEquals (out.toUTF8() + (format.newLineChars != nullptr ? format.newLineChars : ""),
+                                          expected, what + ", before the document's end");
+
+                        writer.endDocument();
+                        expectEquals (out.toUTF8(), expected, what + (flushed ? ", flushed" : ", gathered"));
+                        expect (depthsAgree, what + ", depth");
+                        expect (startsAgree, what + ", text after a flush");
+                    }
+
+                    juce::MemoryOutputStream out;
+                    XmlTextWriter writer (out, format);
+                    writer.beginDocument();
+                    writeThroughFragments (writer, *document);
+                    writer.endDocument();
+                    expectEquals (out.toUTF8(), expected, what + ", nested fragments");
+                }
             }
         }
 
